The fog tests run with a single value for the view's distance shading and a single value for its fog density, so a rule that ignored either one would still pass. Cover how linear and exponential surface fog respond when these view values change, because they differ from view to view.

The opening comment names what the file covers: the linear and exponential rules, the halving of baked shades, and the thinner sky fog. Two inputs are missing from that list, viewshading and polyfogdensity. Both belong to the view, not to the surface: polydrawview computes polyfogdensity at the start of every view, and viewshading is a distance-shading factor of the frame. The tests hold viewshading at 10 and polyfogdensity at 0.5, so an implementation with those two numbers written in as constants would satisfy them.

I add one test that computes the fog of a surface, changes one view factor, computes the same surface again and compares the two results. A ratio is the right thing to check here, because absolute values for one setting say nothing about where the factor comes from. More rows of shades and visibilities would not help either, since the factors would stay fixed. I call polycomputefog instead of polysetfog because polyfogstart and polyfogend already hold the results, and the GL calls are not the subject of this test.

For exponential fog, shade 10 and visibility 100 give a density of (116 + 6.6) * 0.5 = 61.3, and a polyfogdensity of 0.25 should give 30.65. A rule with a fixed 0.5 would return 61.3 both times and now fails. For linear fog, shade 4 and visibility 100 start at -2400 / 1160, about -2.07. With viewshading at 20 the divisor becomes 2320 and the start is about -1.03. The end has the same divisor, so it halves too.

The direction of the density change matters. Doubling polyfogdensity would ask for 122.6, which the upper clamp of 100 cuts off, so the ratio would no longer hold; halving stays inside the clamp. The earlier results have to be copied before the second call, because polycomputefog overwrites the globals. The exponential part runs first, so its two results are both taken before viewshading changes. The opening comment also has to mention the view's factors, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The fog parameters of a surface: the linear and exponential rules, the
-// halving of baked shades and the sky's thinner fog.
+// The fog parameters of a surface: the linear and exponential rules, their
+// scaling by the view's factors, the halving of baked shades and the sky's
+// thinner fog.
 #include "glrender/fog.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
     }
 }
 
+// The exponential density grows with polyfogdensity; the linear limits shrink with viewshading.
+TEST_F(Fog, ViewFactorsScaleTheFog) {
+    polyfogmode = 0;
+    polycomputefog(worldtest::TILE64, 10, 100, 0);
+    const float density = polyfogstart;
+    // Halved from 0.5, not doubled: (116 + 6.6) * 1.0 would run into the upper clamp of 100.
+    polyfogdensity = 0.25;
+    polycomputefog(worldtest::TILE64, 10, 100, 0);
+    EXPECT_FLOAT_EQ(polyfogstart, density / 2);
+
+    polyfogmode = 2;
+    polycomputefog(worldtest::TILE64, 4, 100, 0);
+    const float start = polyfogstart, end = polyfogend;
+    // Doubled from 10, so the divisor goes from 1160 to 2320.
+    viewshading = 20;
+    polycomputefog(worldtest::TILE64, 4, 100, 0);
+    EXPECT_FLOAT_EQ(polyfogstart, start / 2);
+    EXPECT_FLOAT_EQ(polyfogend, end / 2);
+}
+
 // With baked shades a converted tile is fogged at half its shade.
 TEST_F(Fog, BakedShadesAreHalved) {
     polyfogmode = 0;
